The distance tests only cover an undrawn second object, so a check that ignores the first object would go unnoticed. Cover the answer 255 when the first object is undrawn and when both are, so that the rule is pinned down for either operand.

Each distance_case has a single both_drawn field, and when it is false the test clears OBJ_DRAWN on the second object only. The reference that active returns for the first object is discarded, so no row can describe a case where that object is missing from the screen. The action is documented to store 255 unless both objects are drawn, so the tests cover only part of the rule.

The gap matters because the NotDrawn row puts both objects at 10, 100 and expects 255 in variable 30. An act_distance that tested only its second operand would still satisfy that row. With object 1 undrawn instead, the same faulty action would compute a distance of 0, but no present row exposes this.

I replace both_drawn with first_drawn and second_drawn. The test then keeps a reference to each object and clears OBJ_DRAWN on whichever one the row marks as undrawn. Keeping the single bool and clearing the flag on both objects would be shorter, but it would lose the case where one undrawn object is enough, which is the stronger check. A separate test would have to repeat the same setup and call, whereas the parameterised test already has the right shape. The Same, Apart and Limited rows set both fields to true and keep their expected values of 0, 30 and 254.

The NotDrawn row becomes SecondNotDrawn with true, false, and still expects 255. FirstNotDrawn uses false, true and NeitherDrawn uses false, false, and both also expect 255. All three keep the shared position 10, 100, so a skipped check shows up as 0 and cannot be confused with the expected answer. The comment on the cast applies equally to both flag changes, so it stays above them, while the comment on the field has to describe the new pair. The action itself needs no change, because these rows only state what it already promises.

@@ -75,9 +75,9 @@
 struct distance_case {
     const char* name;
     int x1, y1, x2, y2;
-    // When false, only the second object loses OBJ_DRAWN; one undrawn object is enough for the
-    // answer 255.
-    bool both_drawn;
+    // An object whose field is false loses OBJ_DRAWN; one undrawn object, whichever it is, is
+    // enough for the answer 255.
+    bool first_drawn, second_drawn;
     int expected;
 };
 
@@ -88,19 +88,22 @@
 // an object is not drawn.
 TEST_P(Distance, SumsTheAxesFromTheCentres) {
     const distance_case c = GetParam();
-    active(1, 2, c.x1, c.y1);
+    anim_object& a = active(1, 2, c.x1, c.y1);
     anim_object& b = active(2, 2, c.x2, c.y2);
     // The complement is computed as int, so the cast brings it back to the 16 bits of the mask.
-    if (!c.both_drawn) b.flags &= uint16_t(~OBJ_DRAWN);
+    if (!c.first_drawn) a.flags &= uint16_t(~OBJ_DRAWN);
+    if (!c.second_drawn) b.flags &= uint16_t(~OBJ_DRAWN);
     act_distance(args{1, 2, 30}.data());
     EXPECT_EQ(get_var(30), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Distance,
-                         ::testing::Values(distance_case{"Same", 10, 100, 10, 100, true, 0},
-                                           distance_case{"Apart", 10, 100, 30, 90, true, 30},
-                                           distance_case{"Limited", 0, 40, 150, 167, true, 254},
-                                           distance_case{"NotDrawn", 10, 100, 10, 100, false, 255}),
+                         ::testing::Values(distance_case{"Same", 10, 100, 10, 100, true, true, 0},
+                                           distance_case{"Apart", 10, 100, 30, 90, true, true, 30},
+                                           distance_case{"Limited", 0, 40, 150, 167, true, true, 254},
+                                           distance_case{"FirstNotDrawn", 10, 100, 10, 100, false, true, 255},
+                                           distance_case{"SecondNotDrawn", 10, 100, 10, 100, true, false, 255},
+                                           distance_case{"NeitherDrawn", 10, 100, 10, 100, false, false, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct reposition_case {
